The exclusions tests can accept a failed command as a good result. Where they compare what `exclusions list` prints, they ignore its exit status, so a run that dies silently passes for an empty list. Malformed commands are tried only while the settings file is unusable, and nothing checks that they leave a readable list alone. Please make the list comparisons require success. Cover malformed commands against both an empty and a filled list, removal of paths that are not on the list, and recovery once the FIFO is gone. The tool itself must not change.

The weakness is in how these tests read the tool's answers. Each comparison of the plain listing takes `.out` straight from `runCli({"exclusions", "list"})` and drops the rest of the `CliRun`. That struct also carries `status`, which is the exit status or 128 plus the signal number, and `err`. A listing that fails therefore looks exactly like a listing that succeeds with the same output, and the test has no way to tell them apart.

The worst case is the check after the last removal in the first test, which expects the output to be an empty string. Suppose `exclusions list` crashes with signal 11 before it prints anything. Then `status` is 139 and `out` is empty. Under the present line the comparison of `""` with `""` passes, and the crash goes unnoticed. When the status is compared with 0 first, the same run fails and the failure shows what the tool wrote to stderr.

The comparisons against a non-empty listing are less exposed, because a silent failure would not match the expected path. They can still miss a run that prints the right line and then exits with an error. I want the same rule in all of them, so I put it in one fixture helper, `listing()`, which runs the command, expects status 0 and returns the output. Repeating a status check beside each comparison would work too, but the next listing check could easily forget it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `std::string`, and the fatal assertions of googletest can only be used in functions that return `void`. A non-fatal failure is enough here: the test is already marked as failed, the output is still returned, and the caller's own comparison adds its message. The callers keep their expected values and their explanatory messages, so no existing check becomes weaker.

The JSON listing in the non-UTF-8 test has a similar gap. It parses the output directly and looks only at element 0 of `exclusions`. A second, unwanted entry, for instance one with a decoded spelling of the same name, would not be noticed there. I keep the `pathBytes` comparison, and before it I require status 0 and exactly one array element. One path has been added at that point, and the plain listing just above it is expected to be a single line, so the count follows from what the test already demands.

The second gap concerns invalid input. The three malformed commands, `add` without a path, `list` with a path and `forget` with a path, are tried only at the end of the test about the FIFO in the settings file's place. Just before them, that test says there is no readable list. An unusable settings file probably leads to status 2 as well, so a 2 in that state does not clearly say that the arguments were refused. It also says nothing about what such a command does to a list that can be read.

I leave those three checks where they are, since refusing bad arguments in that state is still worth pinning down, and I extend their comment to say why they are not sufficient. A separate test, `AMalformedCommandIsRefusedAndLeavesTheListAlone`, runs the same three forms with usable settings. Moving them instead would lose the present coverage, and I see no reason to give that up.

The arguments in the new test are chosen so that a mistake shows. `list` receives the path of `app.AppImage`, which is not excluded, so treating it like `add` would lengthen the list. `forget` receives the path of `tool.deb`, which is excluded in the second half of the test, so treating it like `remove` would shorten the list. Take a tool that removes the path for `forget` and still exits 2. The present check, which uses `Downloads` and looks only at the status, gets 2 and passes. The new check expects the `tool.deb` path and a newline, gets an empty string, and fails.

I run the three commands once with nothing on the list and once after `tool.deb` has been added. In the empty state the expected listing is `""` after each command; in the filled state it is that one path. Checking inside the loop, with the subcommand in the message, shows which command did the damage. A scan at the end confirms that `tool.deb` is still `excludedByUser` and that `app.AppImage` is still an `item`, because the scan is where a user would notice a wrong list.

I considered adding more malformed forms, such as `remove` without a path or `exclusions` alone. They would probably be refused too, but nothing in these tests establishes their exit status, and I do not want to guess a contract here. For the same reason I make no claim about the wording of the error in the new test. The status and the unchanged list are the parts that I can rely on.

The third case is a command that is well formed but has nothing to do. `remove` with a path that is not on the list probably succeeds quietly for any such path, as the non-UTF-8 test already relies on for its lookalike name, so I expect status 0. The paths worth trying are those that a loose match would confuse with `tool.deb`: the longer name `tool.debx.deb`, the folder `tool.deb.d`, and `Downloads`, which is the folder above it. `app.AppImage` serves as an unrelated one. After each of them the listing must still be the one kept path.

That test also has to show that the entry can still be removed. It therefore ends by removing `tool.deb` under its own name, expects an empty listing, and expects the scan to offer the file again. Without this step, a tool whose `remove` did nothing at all would pass the whole test. With `listing()` checking the status, the empty output at the end also has to come from a successful run.

The FIFO test gets a proper ending as well. Its name promises that a FIFO there saves nothing, yet the lines at its end only look at scans and statuses while the list is unreadable. Once the FIFO is removed, the listing must be empty; this would reveal a refused path that had been kept somewhere else. The same `add` for `app.AppImage` must then succeed, appear in the listing and take effect in a scan, so the refusal does not outlive its cause. I assert that `fs::remove` returns true, so the recovery checks cannot run with the FIFO still in place.

All of this stays inside the tests. It needs no new include, because `QJsonArray` and `std::vector` are already used here, and the tool and the shared helpers keep their behaviour. The main cost is more process launches, as each loop pass starts the tool twice. I accept that, because every run in this suite is deliberately a new process, and checking after each command is what identifies the one at fault.

@@ -79,6 +79,15 @@
         return outcome(run.out);
     }
 
+    // What `exclusions list` prints. The status is checked as well, because a run that failed
+    // without printing anything would otherwise pass for an empty list.
+    std::string listing()
+    {
+        const CliRun run = runCli({"exclusions", "list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     // Absolute path text, spelled the same way the tool is given it and the way outcome keys it.
     std::string at(const std::string& relative) const { return (home / relative).string(); }
 
@@ -99,7 +108,7 @@
     EXPECT_EQ(scan(true)[at("Downloads/tool.deb")], "item");
     EXPECT_EQ(scan()[at("Downloads/tool.deb")], "excludedByUser") << "--no-exclusions leaves the list alone";
     // list prints each stored path on its own line.
-    EXPECT_EQ(runCli({"exclusions", "list"}).out, at("Downloads/tool.deb") + "\n");
+    EXPECT_EQ(listing(), at("Downloads/tool.deb") + "\n");
     // tool.deb.d is skipped as too small; the excluded one joins it.
     const std::string report = runCli({"scan", "--lang", "en", "downloads"}).out;
     // The readable report must carry no line ending in the excluded name.
@@ -110,7 +119,7 @@
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(scan()[at("Downloads/tool.deb")], "item");
     // An empty list prints nothing at all, not even a newline.
-    EXPECT_EQ(runCli({"exclusions", "list"}).out, "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(ExclusionsCommand, AFolderExcludesWholeComponentsBelowItOnly)
@@ -127,8 +136,7 @@
         << "a trailing slash names the same";
     // tool.deb.d/.. leads back to Downloads, so this spelling names Downloads/tool.deb.
     ASSERT_EQ(runCli({"exclusions", "add", at("Downloads/tool.deb.d/../tool.deb")}).status, 0);
-    EXPECT_EQ(runCli({"exclusions", "list"}).out,
-              at("Downloads/Setups") + "\n" + at("Downloads/tool.deb") + "\n")
+    EXPECT_EQ(listing(), at("Downloads/Setups") + "\n" + at("Downloads/tool.deb") + "\n")
         << "kept as plain paths";
     auto found = scan();
     EXPECT_EQ(found[at("Downloads/Setups")], "excludedByUser");
@@ -159,10 +167,12 @@
     for (const std::string& path : {excluded, neighbour, lookalike})
         write(path, 30'000);
     ASSERT_EQ(runCli({"exclusions", "add", excluded}).status, 0);
-    EXPECT_EQ(runCli({"exclusions", "list"}).out, excluded + "\n") << "the bytes as they are";
-    const QJsonObject listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runCli({"exclusions", "list", "--json"}).out))
-            .object();
+    EXPECT_EQ(listing(), excluded + "\n") << "the bytes as they are";
+    const CliRun json = runCli({"exclusions", "list", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject listed = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // One path was added, so a second entry would be another spelling of it.
+    ASSERT_EQ(listed["exclusions"].toArray().size(), 1) << json.out;
     // The JSON listing carries the path as hex in pathBytes, which is decoded here back to bytes.
     EXPECT_EQ(QByteArray::fromHex(listed["exclusions"][0]["pathBytes"].toString().toLatin1()).toStdString(),
               excluded);
@@ -193,6 +203,55 @@
     EXPECT_EQ(found.at(at("Downloads/İNSTALL.deb")), "item");
 }
 
+TEST_F(ExclusionsCommand, AMalformedCommandIsRefusedAndLeavesTheListAlone)
+{
+    const std::string kept = at("Downloads/tool.deb");
+    const std::string other = at("Downloads/app.AppImage");
+    // list is given a path that an add would put on the list, and forget one that a remove would
+    // take off it, so that either mix-up shows in the listing.
+    const std::vector<std::vector<std::string>> malformed{
+        {"exclusions", "add"},
+        {"exclusions", "list", other},
+        {"exclusions", "forget", kept},
+    };
+    for (const auto& args : malformed) {
+        const CliRun refused = runCli(args);
+        EXPECT_EQ(refused.status, 2) << args[1] << ": " << refused.err;
+        EXPECT_EQ(listing(), "") << args[1] << " on an empty list";
+    }
+
+    const CliRun added = runCli({"exclusions", "add", kept});
+    ASSERT_EQ(added.status, 0) << added.err;
+    for (const auto& args : malformed) {
+        const CliRun refused = runCli(args);
+        EXPECT_EQ(refused.status, 2) << args[1] << ": " << refused.err;
+        EXPECT_EQ(listing(), kept + "\n") << args[1] << " on a list of one";
+    }
+    const auto found = scan();
+    EXPECT_EQ(found.at(kept), "excludedByUser");
+    EXPECT_EQ(found.at(other), "item");
+}
+
+TEST_F(ExclusionsCommand, RemovingAPathThatIsNotOnTheListRemovesNothing)
+{
+    const std::string kept = at("Downloads/tool.deb");
+    ASSERT_EQ(runCli({"exclusions", "add", kept}).status, 0);
+    // Two names that begin like the excluded one, the folder above it, and an unrelated file.
+    for (const char* relative : {"Downloads/tool.debx.deb", "Downloads/tool.deb.d", "Downloads",
+                                 "Downloads/app.AppImage"}) {
+        const CliRun run = runCli({"exclusions", "remove", at(relative)});
+        EXPECT_EQ(run.status, 0) << relative << ": " << run.err;
+        EXPECT_EQ(listing(), kept + "\n") << relative;
+    }
+    EXPECT_EQ(scan().at(kept), "excludedByUser");
+
+    // Its own name still takes it off the list.
+    const CliRun removed = runCli({"exclusions", "remove", kept});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(scan().at(kept), "item");
+}
+
 TEST_F(ExclusionsCommand, TheListLivesInTheSettingsFileAndAFifoThereSavesNothing)
 {
     // Where the tool keeps its settings inside the test's home.
@@ -217,10 +276,20 @@
     EXPECT_EQ(found.at(at("Downloads/app.AppImage")), "item");
     EXPECT_EQ(found.at(at("Downloads/tool.deb")), "item") << "no readable list, nothing excluded";
 
-    // Each of these exits 2: add with no path, list given a path, and the forget subcommand.
+    // Each of these exits 2: add with no path, list given a path, and the forget subcommand. An
+    // unusable settings file exits 2 as well, so AMalformedCommandIsRefusedAndLeavesTheListAlone
+    // tries them with usable settings.
     EXPECT_EQ(runCli({"exclusions", "add"}).status, 2);
     EXPECT_EQ(runCli({"exclusions", "list", at("Downloads")}).status, 2);
     EXPECT_EQ(runCli({"exclusions", "forget", at("Downloads")}).status, 2);
+
+    // With the FIFO gone, the refused path was not kept anywhere, and the same add goes through.
+    ASSERT_TRUE(fs::remove(settings));
+    EXPECT_EQ(listing(), "");
+    const CliRun accepted = runCli({"exclusions", "add", at("Downloads/app.AppImage")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(listing(), at("Downloads/app.AppImage") + "\n");
+    EXPECT_EQ(scan().at(at("Downloads/app.AppImage")), "excludedByUser");
 }
 
 } // namespace
